The password checks cover just two texts that GBK holds completely, "中文" and "ab". The rule for typed passwords goes further: the password is the GBK form of the text up to its first character GBK lacks. No check holds that down, so a change to the conversion could go unnoticed.

Please cover passwords with such a character in the middle, at the start and at the end, plus the empty password, and have each password case reported under its own name, apart from the path checks. Also check that the stand-in and HTML forms keep the Chinese text on both sides of such a character.

The present password coverage is two comparisons at the top of `passwordsAndPaths`: `passwordGbk("中文")` gives the bytes in `kZhongWen`, and `passwordGbk("ab")` gives "ab". GBK holds both texts completely. The declaration comment in `gbk_text.h` promises more, namely that a password is the GBK form of the typed text up to its first character GBK lacks. That second half of the rule has no check here.

The gap matters because the conversions differ in exactly this case. `toGbk` gives no value, `toGbkStandIn` puts '?' in the place of an emoji or a hangul syllable and carries on, and `toGbkHtml` writes a decimal reference and carries on. For "中文" and "ab" the password bytes equal the stand-in bytes. If `passwordGbk` were rewritten to return the stand-in form, both present comparisons would still pass. Passwords already set would then stop matching whenever they contain such a character, because the bytes are compared with those the Book's password was set from.

Take the typed text "中한文". By the rule the password is the two bytes D6 D0, because 한 ends it. The stand-in form is D6 D0, then '?', then CE C4. The present lines never pass this text to either function, so they cannot tell the two behaviours apart. With a password row that expects D6 D0, the stand-in behaviour fails at once. Likewise "ab\U0001F600cd" must give "ab", while the stand-in form would be "ab?cd".

I turn the password checks into a table instead of appending more `QCOMPARE` lines to `passwordsAndPaths`. The first failing `QCOMPARE` leaves a slot, so a wrong password result would hide the path results and any password cases after it. With a `_data` slot, each case runs and fails under its own row name, which is also how the stored and typed texts are tested. The two existing password comparisons become the "ascii" and "chinese" rows with the same expected bytes, so no check is lost. What remains of the old slot is about paths, so I call it `pathsConvert`. The one visible effect is that anyone who runs `passwordsAndPaths` by name has to use the two new slot names.

The position of the missing character is the edge that matters. In the middle, the text after it must not count. At the end, "中文한" must give the complete `kZhongWen`, which shows that the characters before the cut survive. At the start, "한ab" must give an empty result, not "ab", so that merely skipping the character is caught as well. I use both an emoji and hangul, because the emoji takes two UTF-16 units and the hangul syllable takes one, and a conversion that walks the units could go wrong on just one of them. The empty password gets a row too, since an empty result is now an expected outcome in two different ways.

I leave the euro sign and the no-break space out of the password table. The first has a single-byte form and the second has a nearest form, so they raise questions of their own that have little to do with where a password ends. The declared rule probably settles both, but these rows are clearer without them.

The typed-text table needs the contrasting case. Its emoji row has only the ASCII letters a and b as neighbours, and its hangul row has no neighbours at all. Neither shows that two-byte characters beside a replacement stay whole. I add "中한文" there with `exact` false, the stand-in bytes given above, and an HTML form with `&#54620;` between the two Chinese characters. The same text then appears in both tables, and the reader can compare the results directly.

Finally, the opening comment says that the password and path helpers convert in both directions. That holds for the paths, but `passwordGbk` only goes from typed text to bytes. I reword the sentence to state where a password ends. The new password slot takes its typed column as a `QString` and passes it on through `toStdString()`, which gives the UTF-8 that `passwordGbk` expects.

@@ -2,8 +2,9 @@
  * Checks the GBK conversions of the app layer against stored bytes and typed text. fromGbk turns
  * stored bytes into shown text. toGbk converts exactly or gives no value, while toGbkStandIn and
  * toGbkHtml always give some bytes. missingInGbk and refusalMessage name the characters GBK cannot
- * hold. The password and path helpers convert in both directions. Each _data slot feeds rows
- * through QFETCH to the slot of the same name, and the last test drives RichTextEditor::tidy.
+ * hold. passwordGbk ends the password before the first of them, and the path helpers convert in
+ * both directions. Each _data slot feeds rows through QFETCH to the slot of the same name, and the
+ * last test drives RichTextEditor::tidy.
  */
 #include <QtTest>
 
@@ -26,7 +27,9 @@
     void typedTextsConvert_data();
     void typedTextsConvert();
     void refusalsNameWhatGbkLacks();
-    void passwordsAndPaths();
+    void typedPasswordsConvert_data();
+    void typedPasswordsConvert();
+    void pathsConvert();
     void tidyingKeepsTheTextAfterACharacterGbkLacks();
 };
 
@@ -74,6 +77,10 @@
                            << QByteArray("a&#128512;b");
     QTest::newRow("hangul") << QStringLiteral("한") << false << QByteArray("?")
                             << QByteArray("&#54620;");
+    // Only the missing character is replaced, and the two-byte characters beside it stay whole.
+    QTest::newRow("hangul between chinese")
+        << QStringLiteral("中한文") << false << QByteArray("\xD6\xD0?\xCE\xC4")
+        << QByteArray("\xD6\xD0&#54620;\xCE\xC4");
     // The no-break space is not exact, yet toGbkStandIn gives a plain space for it rather than
     // '?'.
     QTest::newRow("no-break space")
@@ -116,11 +123,29 @@
              QStringLiteral("目录名中有不能保存的字符：한글\U0001F600\n请换用其它字符!"));
 }
 
-void GbkTextTest::passwordsAndPaths() {
-    // A typed password is checked as GBK, as it was set.
-    QCOMPARE(passwordGbk("中文"), kZhongWen);
-    QCOMPARE(passwordGbk("ab"), std::string("ab"));
+// A typed password is checked as GBK, as it was set.
+void GbkTextTest::typedPasswordsConvert_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QStringLiteral("ab") << QByteArray("ab");
+    QTest::newRow("chinese") << QStringLiteral("中文") << QByteArray::fromStdString(kZhongWen);
+    // The password ends before the first character GBK lacks: no '?' stands in for it, and the
+    // text after it does not count.
+    QTest::newRow("emoji inside") << QStringLiteral("ab\U0001F600cd") << QByteArray("ab");
+    QTest::newRow("hangul between chinese") << QStringLiteral("中한文") << QByteArray("\xD6\xD0");
+    QTest::newRow("hangul at the end")
+        << QStringLiteral("中文한") << QByteArray::fromStdString(kZhongWen);
+    QTest::newRow("hangul at the start") << QStringLiteral("한ab") << QByteArray();
+}
 
+void GbkTextTest::typedPasswordsConvert() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, gbk);
+    QCOMPARE(QByteArray::fromStdString(passwordGbk(typed.toStdString())), gbk);
+}
+
+void GbkTextTest::pathsConvert() {
     // value_or("-") turns a failed conversion into a failed comparison instead of reading an empty
     // optional.
     QCOMPARE(gbkOfPath(std::filesystem::path("/书/中文.qzd")).value_or("-"),
